The storage worker benchmark compares the worker only with a chunk writer that appends events one by one, while the worker receives its events in batches. The printed ratio therefore mixes the saving from batched writes with the cost of the channel and the storager thread, and neither can be judged alone. Please also measure the chunk writer appending the same events in the same batches, in every run and with the same check for missing events. Print its rate and the worker's ratio to it. Keep the existing output lines as they are.

The benchmark prints one ratio, `100.0 * storager_rate / writer_rate`, and that number is meant to say how much the storage worker costs over the chunk writer alone. The two sides do not write in the same way, however. `storager_run` sends `EventBatch::joined(...)` values of up to `kEventsPerBatch` events, while `writer_run` calls `write` once for each event.

The recorder behind the channel is designed to append a whole batch with one write, so the worker gains from batching and loses from the channel and the handover to the second thread. The present ratio is the net of these two effects. If the channel became slower and the batched append became faster by a similar amount, the ratio would hardly move, and the benchmark would hide exactly the change it exists to show.

What is missing is a baseline that batches but uses neither a channel nor a second thread. `WriteChunkFile` already has `write_events`, which takes events lying back to back together with their sizes, and an `EventBatch` holds exactly that in `bytes` and `sizes`. A third timed function can therefore feed the same batches straight to the writer. The one-by-one figure stays useful as the simplest use of the writer, so I keep it and its ratio instead of replacing it.

I considered `write_runs` for the new baseline, since it takes several batches in one call. How many batches the recorder finds queued at a time depends on scheduling, so any fixed number of runs per call would be my own guess. One `write_events` call per batch needs no such guess and is easy to explain. The worker may still come out ahead of this baseline if its recorder merges several queued batches, and that would be worth seeing too.

The next question is whether joining the events belongs inside the clock. In `storager_run` the joining happens in the send loop, after the clock has started. If the new baseline built its batches beforehand, it would skip a copy of every event that the worker's time includes. I join inside the timed section, one batch at a time, so both sides do the same copying. The worker can overlap that copying with the writing because it has two threads, so a ratio above 100 % remains possible and is a legitimate result.

Both loops must cut the batches identically, or the comparison loses its point. The expression with `std::min` and `subspan` therefore moves into a small helper, `batch_from`, which both loops call with the index of the batch's first event. With a batch size of 64 and 80,000 events, the last call has `first` equal to 79,936 and takes 64 events. With 80,010 events the last call would have `first` equal to 80,000 and take 10, as the present expression does.

Opening the chunk would otherwise be written out twice, including the error message and the exit. I put it into `open_chunk`, which returns the `WriteChunkFile` itself, so `writer_run` now calls `writer.write(event)` on an object rather than through the `expected`. `WriteChunkFile` is movable, so returning it from the helper is fine. The call stays inside the clock and the inner scope, so opening and finalising are still part of the time, and the message for a failed open keeps its text.

The failure check of the new function needs more than `writer_run` has. `write_events` appends as many events as fit and returns how many that was, and it gives `FullChunk` only when not even the first one fits. Suppose 40 of 64 events fit. The result then holds a value, and testing only for an error would let the loop carry on with 24 events lost. I compare the count with `batch.count()` and treat a short append as a failed write. The later check of stored events would also catch the loss, but stopping at the write is clearer.

One detail concerns the argument types. `OffsetBytes` converts implicitly to a span, but it also offers `data`, `size`, `begin` and `end`, so the range constructor of `std::span` may accept it as well. Passing `batch.bytes.span()` names the wanted view and leaves no doubt about overload resolution. `batch.sizes` is a plain vector and converts without trouble.

In `main`, every run gets a third directory, a third timing and a third term in the "events missing" condition. The third directory is removed with the other two. The comment about disk use has to change with it: two copies are about 246 MB, so three are about 369 MB. That is the one cost a user might notice, besides the additional running time. The new measurement comes last in each run, so the order of the existing two does not change.

Made-up medians show what the output gains. Take 80,000 events of 1,536 bytes, with 0.20 s for the worker and 0.25 s for the one-by-one writer. The present lines print 400000 events/s, 320000 events/s and a ratio of 125.0 %, which looks as if the channel and the thread were free. If the batched writer takes 0.16 s, the new lines add 500000 events/s at 768 MB/s and a second ratio of 80.0 %. The reader now sees that the worker reaches four fifths of what batched writing allows.

The output keeps the texts of its present lines. The batched rate goes below the chunk writer's rate, and the new ratio goes last, both padded so that the numbers stay in their columns. Anything that picks lines by label still finds them, whereas something that counts lines would find the old ratio one line lower. The comment at the top describes a single ratio, so it has to mention both baselines.

There is no separate test to write for a benchmark, but its own checks should cover the new path. A run should exit with 0 only when all three directories hold `kEvents` events. A useful manual check is to give the builder a small capacity temporarily and confirm that the batched path stops with "write failed" instead of printing a rate. The rates themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // Events per second through the storage worker's storager thread into a real acquisition (the
 // events pushed on the events channel by a producer in batches of 64, as the package worker
 // sends the events cut from about 96 KB of the board's stream), next to the chunk writer alone
-// appending the same events one by one in the same run, and their ratio. Median of several runs.
+// appending the same events in the same run, once one by one and once in the same batches, and the
+// worker's ratio to each. Median of several runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     return path;
 }
 
+// The batch whose first event is `first`, shorter only at the end of the events. Shared by the
+// storager and the batched writer, so both get the same batches.
+daq::workers::EventBatch batch_from(const std::vector<Bytes>& events, std::size_t first) {
+    const std::size_t count = std::min(kEventsPerBatch, events.size() - first);
+    return daq::workers::EventBatch::joined(std::span(events).subspan(first, count));
+}
+
+// Chunk 0 of the directory, open for writing with its metadata block written.
+acq::WriteChunkFile open_chunk(const fs::path& directory) {
+    auto writer = acq::WriteChunkFileBuilder().metadata(kMetadata).open(directory, 0);
+    if (!writer) {
+        std::fprintf(stderr, "open: %s\n", writer.error().debug().c_str());
+        std::exit(1);
+    }
+    return std::move(*writer);
+}
+
 // Times the first send up to the end of the storager thread, so draining the queue and finalising
 // count. Opening the acquisition comes before the clock starts.
 double storager_run(const fs::path& directory, const std::vector<Bytes>& events) {
@@ -63,10 +81,8 @@
     std::thread storager([&, rx = std::move(events_rx)]() mutable {
         daq::workers::storager::run_storager_impl(std::move(rx), stop, std::move(*acquisition), {});
     });
-    for (std::size_t first = 0; first < events.size(); first += kEventsPerBatch) {
-        const std::size_t count = std::min(kEventsPerBatch, events.size() - first);
-        events_tx.send(daq::workers::EventBatch::joined(std::span(events).subspan(first, count)));
-    }
+    for (std::size_t first = 0; first < events.size(); first += kEventsPerBatch)
+        events_tx.send(batch_from(events, first));
     // Has to precede the join: nothing here raises the stop flag, so letting go of the sender is
     // what ends the thread.
     events_tx.reset();  // the storager writes what is queued, finalises and ends
@@ -79,16 +95,33 @@
 double writer_run(const fs::path& directory, const std::vector<Bytes>& events) {
     auto start = Clock::now();
     {
-        auto writer = acq::WriteChunkFileBuilder().metadata(kMetadata).open(directory, 0);
-        if (!writer) {
-            std::fprintf(stderr, "open: %s\n", writer.error().debug().c_str());
-            std::exit(1);
-        }
+        auto writer = open_chunk(directory);
         for (const Bytes& event : events)
-            if (!writer->write(event)) {
+            if (!writer.write(event)) {
                 std::fprintf(stderr, "write failed\n");
                 std::exit(1);
             }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// As writer_run, but appending the batches the storager gets, each with one call. Joining them
+// is timed here as it is in storager_run, so the two differ mainly in the channel and the second
+// thread.
+double batched_writer_run(const fs::path& directory, const std::vector<Bytes>& events) {
+    auto start = Clock::now();
+    {
+        auto writer = open_chunk(directory);
+        for (std::size_t first = 0; first < events.size(); first += kEventsPerBatch) {
+            const daq::workers::EventBatch batch = batch_from(events, first);
+            const auto appended = writer.write_events(batch.bytes.span(), batch.sizes);
+            // A chunk that fills up takes only the events that fit and reports no error, so the
+            // count has to be compared as well.
+            if (!appended || *appended != batch.count()) {
+                std::fprintf(stderr, "write failed\n");
+                std::exit(1);
+            }
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -118,29 +151,37 @@
         for (auto& byte : event)
             byte = static_cast<std::uint8_t>(random());
 
-    std::vector<double> storager, writer;
+    std::vector<double> storager, writer, batched;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path through_worker = fresh_acquisition(root, run, "storager");
         const fs::path direct = fresh_acquisition(root, run, "writer");
+        const fs::path in_batches = fresh_acquisition(root, run, "batched");
         storager.push_back(storager_run(through_worker, events));
         writer.push_back(writer_run(direct, events));
+        batched.push_back(batched_writer_run(in_batches, events));
         // Checked outside the timed sections, so a run that lost events never yields a rate.
-        if (stored_events(through_worker) != kEvents || stored_events(direct) != kEvents) {
+        if (stored_events(through_worker) != kEvents || stored_events(direct) != kEvents ||
+            stored_events(in_batches) != kEvents) {
             std::fprintf(stderr, "events missing\n");
             return 1;
         }
-        // Deleting after each run limits the stored events to two runs, about 246 MB.
+        // Deleting after each run limits the stored events to three copies, about 369 MB.
         fs::remove_all(through_worker);
         fs::remove_all(direct);
+        fs::remove_all(in_batches);
     }
     fs::remove_all(root);
     const double storager_rate = kEvents / median(storager);
     const double writer_rate = kEvents / median(writer);
+    const double batched_rate = kEvents / median(batched);
     const double mb = kEvents * kEventBytes / 1e6;
     std::printf("%zu events of %zu bytes per run\n", kEvents, kEventBytes);
     std::printf("storage worker: %9.0f events/s (%6.0f MB/s)\n", storager_rate,
                 mb / median(storager));
     std::printf("chunk writer:   %9.0f events/s (%6.0f MB/s)\n", writer_rate, mb / median(writer));
+    std::printf("batched writer: %9.0f events/s (%6.0f MB/s)\n", batched_rate,
+                mb / median(batched));
     std::printf("ratio:          %9.1f %%\n", 100.0 * storager_rate / writer_rate);
+    std::printf("ratio, batched: %9.1f %%\n", 100.0 * storager_rate / batched_rate);
     return 0;
 }
